Completing a copy, or making it incomplete, runs hooks that may add or remove copies in the same table, but only the completion walks allow for that. Adding, removing and resolving a copy must also stay correct when such a hook changes the table. A domain must never end up with two copies, and a removal must drop only the copy it names. An addition that is refused or fails once the copy has been completed must take that completion back. A copy removed during a completion walk must stay alive until the walk ends. Otherwise wrong copies vanish or dangle.

The table keeps two parallel vectors, `domains` and `copies`, and index i pairs a domain with its copy. The comment in `SetComplete` already says that a copy's hooks may change the table, and both walks take a snapshot for that reason. `CallAdding` and `CallRemoved` call the same `SetComplete` and `UnsetComplete` on a copy, yet they treat the table as if it could not move under them. That assumption is the cause of the problem.

`CallRemoved` is the clearest case. It finds position i, calls `copy.UnsetComplete()`, and then overwrites and pops using the i it found before that call. Take domains A, B, C with copies a, b, c and a complete principal, and remove c. Here i is 2. If a hook of c removes a meanwhile, the nested call leaves C, B in `domains`. The outer call then writes to index 2 of a vector of size 2, which is out of bounds, and pops B. The table still holds c and has lost b. With a fresh lookup after the hooks, C is found at 0, B moves into its place, and only b remains.

I could take the entry out first and call `UnsetComplete` afterwards, which would avoid the second lookup. However, a hook that asks `Item` for the domain during that step gets the copy today, and it would get null instead. Keeping the order and looking up again is the smaller change. If a hook has already taken this copy out, the second lookup does not match and nothing more is popped. `Removed` is still raised at the end, as it is now.

The removal loop also compares only the domain and never the copy. `PrincipalVariable::OnPartialRemoved` and its space counterpart pass both straight through, so a copy that `CallAdding` refused can probably come back through the removal path when its owner cleans up. Suppose a is filed under A and x was refused there. `CallRemoved(A, x)` now drops a, and calls `UnsetComplete` on x if the principal is complete, although that x was never levelled. Testing `Item(&domain) == &copy` leaves both a and the completeness of x alone, and only the `Removed` event follows.

In `CallAdding` the duplicate check runs before `copy.SetComplete()`, and the pushes come after it. A hook in between can file another copy under the same domain, because the first one is not in the table yet. Both copies then end up filed, `Item` returns only the earlier one, and the rule of one copy per domain is broken without any error. The check therefore has to be repeated after the hooks, with the same `std::invalid_argument` and the same text. The early check stays, because it refuses an ordinary duplicate before the copy is touched.

Filing the copy before completing it would also close that window, and it looks simpler. But the existing comment deliberately says that the copy is brought level before it is filed, and hooks that query the table during the step see it without the new copy. Other code in the variable layer may rely on that, so I keep the order and accept a second check.

Once the late check can refuse, the completion has to be undone, or the rejected copy keeps a step that nobody takes back. I remember in `levelled` whether the step was taken, instead of asking the principal again, since its state may have changed by then. The same handler covers a failed allocation. Today, if the push into `copies` throws after the push into `domains`, the vectors differ in length from then on. Shrinking `domains` to the size of `copies` repairs that, and it changes nothing when neither push happened. I prefer this to reserving one more slot each time, because an exact reserve can defeat the vector's geometric growth.

The snapshot in the walks protects the iteration but not the copies themselves. `ChangeScope` is documented as keeping removed elements alive until the outermost change ends. If a walk runs outside any change and the hook of one copy removes another, the removed copy can be destroyed as soon as the inner operation finishes, while the snapshot still points at it. Holding a scope for the whole walk closes that gap. `System()` returns a reference for a space and a pointer, possibly null, for a variable or an argument, and `ChangeScope` accepts all of these.

Skipping copies that have left the table would look like the natural fix, but it would break the count. When the principal is already complete, removing a copy that the walk has not reached yet calls `UnsetComplete` on it, and the pending `SetComplete` from the snapshot balances that call. In the opposite walk the principal is incomplete, so the removal takes no step and the pending call supplies it. Every copy in the snapshot must therefore still get its call, and I want this written next to the shared walk. An empty table can return before it enters a scope.

`VariablePart::Resolve` has a similar window. It looks for the variable's copy, resolves the copy of the space, and then always creates a variable. Adding the space's copy may run hooks that resolve this very variable. A second variable would then be created and added, and the table would probably refuse it as a duplicate. Looking again after the space is resolved returns the copy that already exists.

`Item` and `CallRemoved` both need the position of a domain, so a small file-local function is enough for them. It returns the number of domains when there is no match, which `Item` turns into null. The search stays linear, and I see no reason to change how the table is stored, because the fault lies in when a position is used and not in how it is found.

Tests should pin down the three-domain removal with a hook that removes a, and check that b is still paired with B. They should also remove an unfiled copy and find the filed one untouched. Another case files a rival copy from a completion hook and expects the exception, one entry, and an unchanged `IncompleteCount` on the refused copy. For the walks, the first copy's hook should remove the second, whose count must balance and whose destruction must wait until the walk is over.

@@ -3,9 +3,13 @@
  * are searched linearly. The domains own the copies, so the table files and drops pointers and
  * frees nothing. The two Resolve methods look up a copy first and make a missing one through the
  * owning domain or space; they rely on that addition to file the copy here before they return.
+ *
+ * SetComplete and UnsetComplete of a copy run its hooks, and a hook may add or remove copies here.
+ * Whatever was looked up before such a call is therefore looked up again after it.
  */
 #include "model/variables/collections/CopyTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/variables/graph/Check.h"
@@ -16,13 +20,31 @@
 
 namespace Tarnwell::Names::Variables {
 
+namespace {
+
+// The position of domain in domains, or their count when it is not among them.
+std::size_t IndexOf(const std::vector<VariableDomain*>& domains, const VariableDomain* domain) {
+    return static_cast<std::size_t>(std::find(domains.begin(), domains.end(), domain) - domains.begin());
+}
+
+// Calls fn on every copy that the table holds at the start. A copy that a hook removes before its
+// turn still gets its call: CallRemoved goes by the principal's new state, and the call balances
+// that. The scope keeps such a copy alive until the walk is over.
+template <class T, class F>
+void ForEachCopy(const CopyTable<T>& table, F fn) {
+    if (table.Count() == 0) return;
+    ChangeScope scope(table.Principal().System());
+    const std::vector<T*> copies(table.Copies().begin(), table.Copies().end());
+    for (T* c : copies) fn(*c);
+}
+
+}  // namespace
+
 template <class T>
 T* CopyTable<T>::Item(const VariableDomain* domain) const {
     if (!entries_) return nullptr;
-    const auto& d = entries_->domains;
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (d[i] == domain) return entries_->copies[i];
-    return nullptr;
+    const std::size_t i = IndexOf(entries_->domains, domain);
+    return i < entries_->copies.size() ? entries_->copies[i] : nullptr;
 }
 
 template <class T>
@@ -44,29 +66,43 @@
 void CopyTable<T>::CallAdding(VariableDomain& domain, T& copy) {
     OnAdding(copy);
     if (!entries_) entries_ = std::make_unique<Entries>();
-    // The check comes before either push, so a duplicate domain leaves both vectors as they were.
-    if (Item(&domain)) throw std::invalid_argument("An item with the same key has already been added.");
+    const auto requireFree = [&] {
+        if (Item(&domain)) throw std::invalid_argument("An item with the same key has already been added.");
+    };
+    // An ordinary duplicate is refused before the copy is touched.
+    requireFree();
     // The copy is brought level with its principal before it is filed; CallRemoved undoes this one
     // step while the principal is still complete.
-    if (principal_->IsComplete()) copy.SetComplete();
-    entries_->domains.push_back(&domain);
-    entries_->copies.push_back(&copy);
+    const bool levelled = principal_->IsComplete();
+    if (levelled) copy.SetComplete();
+    try {
+        // A hook of that step may have filed another copy under the domain.
+        requireFree();
+        entries_->domains.push_back(&domain);
+        entries_->copies.push_back(&copy);
+    } catch (...) {
+        // The second push can fail after the first; the vectors must keep the same length.
+        entries_->domains.resize(entries_->copies.size());
+        if (levelled) copy.UnsetComplete();
+        throw;
+    }
 }
 
 template <class T>
 void CopyTable<T>::CallRemoved(VariableDomain& domain, T& copy) {
-    if (entries_) {
-        auto& d = entries_->domains;
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            if (d[i] != &domain) continue;
-            if (principal_->IsComplete()) copy.UnsetComplete();
+    // A copy that is not filed, such as one that CallAdding refused, leaves the domain's entry alone.
+    if (Item(&domain) == &copy) {
+        if (principal_->IsComplete()) copy.UnsetComplete();
+        // The hooks of that step may have moved the entry or taken it out.
+        if (Item(&domain) == &copy) {
+            auto& d = entries_->domains;
+            const std::size_t i = IndexOf(d, &domain);
             // Both vectors get the same move, so index i keeps pairing a domain with its copy.
             // Removing position 0 of three leaves the former third at 0.
             d[i] = d.back();
             d.pop_back();
             entries_->copies[i] = entries_->copies.back();
             entries_->copies.pop_back();
-            break;
         }
     }
     OnRemoved(copy);
@@ -74,15 +110,12 @@
 
 template <class T>
 void CopyTable<T>::SetComplete() {
-    // A copy's hooks may change the table; walk a snapshot.
-    std::vector<T*> copies(Copies().begin(), Copies().end());
-    for (T* c : copies) c->SetComplete();
+    ForEachCopy(*this, [](T& c) { c.SetComplete(); });
 }
 
 template <class T>
 void CopyTable<T>::UnsetComplete() {
-    std::vector<T*> copies(Copies().begin(), Copies().end());
-    for (T* c : copies) c->UnsetComplete();
+    ForEachCopy(*this, [](T& c) { c.UnsetComplete(); });
 }
 
 VariableSpace& VariableSpacePart::Resolve(VariableDomain& domain) {
@@ -102,6 +135,8 @@
     ChangeScope scope(domain.System());
     // The space's copy is resolved first because it both creates the variable and receives it.
     VariableSpace& copySpace = space->Partial()->Resolve(domain);
+    // Adding the space's copy runs hooks, and one of them may have resolved this variable already.
+    if (Variable* copy = Item(&domain)) return *copy;
     Variable& added = copySpace.AddVariable(copySpace.CreateVariable(*Principal().Named()));
     Check(Item(&domain) == &added);
     return added;
